The main window focus test spells out the same steps several times. Clicking a mode arrow takes a full mouse call in two places. The keys that would step a spin box are listed separately for the list and for the arrows. Moving the focus to the viewer and then clicking a control, closing its dialog where one opens, is written out twice, and the button that opens a dialog is recognised by comparing its name inside the loop. Please state each of these once, so that the two tests read as their scenario. Every existing check and the order of the input must stay.

The two tests simulate what a user does with the mouse and the keyboard, and the checks between those actions are the interesting part. At present the actions take more room than the checks. I want each kind of action to have one definition, while the checks stay in the test functions where they are now.

The arrow clicks come first. arrowAt builds a QStyleOptionSpinBox, asks the style for the sub-control's rectangle and returns its center. Both of its uses pass that point straight into QTest::mouseClick with Qt::LeftButton and Qt::NoModifier, and the spin box has to be named twice in each call. The point has no use of its own, so the helper should do the click itself. It becomes clickArrow, which takes the box and the sub-control. The option it builds is untouched, so the click lands on the same pixel as before.

The keys are the second repetition. typeAtTheFocus sends Key_Up, Key_Down, Key_PageUp, Key_PageDown and a further Key_Down to the focus widget. The check that keys change nothing at the arrows sends the same first four keys to the spin box, followed by Key_5. Those four are the keys a QSpinBox answers by stepping, which is why both places need them. If one list were extended later and the other forgotten, one half of the scenario would quietly become weaker. A single array, SteppingKeys, keeps them together, and each place adds its own last key after the loop.

The order of the input matters here, so I compare it for both places. Today the focus widget receives Up, Down, PageUp, PageDown, Down and then the text "a03". With the shared array the loop sends Up, Down, PageUp, PageDown, a separate keyClick sends Down, and keyClicks sends "a03", which is the same sequence. For the arrows, Up, Down, PageUp, PageDown and 5 are likewise sent in that order, before the two wheel turns.

One detail in typeAtTheFocus must not be lost. It calls QApplication::focusWidget() again for every key of its loop, so a key that moved the focus would send the next one to the new widget. That is what real typing does, and it is what the test's comment promises. A general helper that takes a widget and a list of keys would read the focus widget once and lose this. That is why I share only the array and leave the two loops separate.

The third repetition is in the button test. For each button the loop sets the focus to the viewer, declares a QString, arms closeNextModal if the name equals "options", and clicks. After the loop the same four steps are written again for the SpinFont label, this time with closeNextModal unconditional. I move them into clickFromTheViewer, which takes the program, the widget and a value saying whether the click opens a dialog. It accepts a QWidget pointer, so it serves both the QPushButton and the QLabel.

The string comparison goes away with that. Whether a button opens a dialog is a fact about the button, so it belongs beside the button's name in the table the loop runs over. For "PrintSimo" the condition is false today and no closer is armed; its table entry says Opens::Nothing, and the helper arms none either. For "options" the condition is true today, and the entry Opens::Dialog leads to the same closeNextModal call before the click. I prefer a small enum to a bool, because a bare true next to a button name would tell the reader nothing.

The string that receives the dialog's name needs some care. closeNextModal keeps a reference to it in a zero timer and re-arms itself until a modal window exists. A plain local in the helper would die as soon as the click returned, which is earlier than the variable in the loop body dies today. In the normal case the dialog probably runs inside the click, so the name is written in time. If a dialog failed to open, however, a later closer could write into a dead string. Making it a static local of the helper removes that possibility. Nothing reads the name today, and I add no check on it, because this work is only about the repetition.

I leave the checks out of the helpers on purpose. QVERIFY2 and QCOMPARE return from the function they stand in, so a failed focus check inside clickFromTheViewer would end only the helper, and the test would carry on with the next button. Keeping them in the test means a failure still stops there, and the button's name is still the message. For the same reason I leave the opening lines of each test alone: the wait for the active window is itself a QVERIFY.

I also considered treating SpinFont as one more row of the table. That would shorten the end of the test, but the label would then go through the row and mode checks in the loop as well, which it does not do now. It would also need a wider type than QPushButton in the lookup, so a button that changed its class would go unnoticed. A single call after the loop, followed by its existing focus comparison, is clearer and asks for nothing new.

The tests themselves are what pins this down. The buttons are still clicked in the order checkALL, clearALL, PrintButton, PrintSimo, options within one program, and the label is clicked after them. That order is worth keeping, because clearing the check marks before PrintButton probably decides what that click prints. The only new includes are optional in spirit but correct: utility for std::pair, and iterator is not needed, since a range-based for over an array works without it.

@@ -17,19 +17,26 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <utility>
+
 using namespace quarnell;
 using namespace quarnell::testing;
 
 namespace {
 
-QPoint arrowAt(QSpinBox* box, QStyle::SubControl arrow) {
+// The keys that step a spin box which takes them.
+constexpr Qt::Key SteppingKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+
+// Clicks the up or the down arrow of box, where its style puts it.
+void clickArrow(QSpinBox* box, QStyle::SubControl arrow) {
     QStyleOptionSpinBox option;
     option.initFrom(box);
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
     option.buttonSymbols = box->buttonSymbols();
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     option.frame = box->hasFrame();
-    return box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box).center();
+    const QRect place = box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
 void turnWheel(QWidget* widget, int delta) {
@@ -41,9 +48,22 @@
 
 // What a user types at the list, sent where the keys go.
 void typeAtTheFocus() {
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Down})
-        QTest::keyClick(QApplication::focusWidget(), key);
+    for (Qt::Key key : SteppingKeys) QTest::keyClick(QApplication::focusWidget(), key);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClicks(QApplication::focusWidget(), "a03");
+}
+
+// What a click on a control opens: a dialog has to be closed again.
+enum class Opens { Nothing, Dialog };
+
+// Clicks widget while the keys go to the viewer; the dialog it opens is
+// closed with nothing applied.
+void clickFromTheViewer(Program& p, QWidget* widget, Opens opens) {
+    // Static: closeNextModal refers to it until a dialog has opened.
+    static QString seen;
+    p.form().viewer()->setFocus();
+    if (opens == Opens::Dialog) closeNextModal(seen);
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 }  // namespace
@@ -66,16 +86,16 @@
         auto* arrows = p.find<QSpinBox>("FontSelect");
         auto* list = p.form().reportList();
         checkMode(p, 2);
-        QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, arrowAt(arrows, QStyle::SC_SpinBoxUp));
+        clickArrow(arrows, QStyle::SC_SpinBoxUp);
         checkMode(p, 1);
         QCOMPARE(QApplication::focusWidget(), list);
         typeAtTheFocus();
         checkMode(p, 1);
-        QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, arrowAt(arrows, QStyle::SC_SpinBoxDown));
+        clickArrow(arrows, QStyle::SC_SpinBoxDown);
         checkMode(p, 2);
         // Keys and the wheel that reach the arrows change nothing.
-        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_5})
-            QTest::keyClick(arrows, key);
+        for (Qt::Key key : SteppingKeys) QTest::keyClick(arrows, key);
+        QTest::keyClick(arrows, Qt::Key_5);
         turnWheel(arrows, 120);
         turnWheel(arrows, -240);
         checkMode(p, 2);
@@ -86,12 +106,15 @@
         Program p;
         QVERIFY(QTest::qWaitForWindowActive(&p.form()));
         auto* list = p.form().reportList();
-        for (const char* name : {"checkALL", "clearALL", "PrintButton", "PrintSimo", "options"}) {
-            auto* button = p.find<QPushButton>(name);
-            p.form().viewer()->setFocus();  // the keys were elsewhere
-            QString seen;
-            if (std::string_view(name) == "options") closeNextModal(seen);
-            QTest::mouseClick(button, Qt::LeftButton);
+        const std::pair<const char*, Opens> buttons[] = {
+            {"checkALL", Opens::Nothing},
+            {"clearALL", Opens::Nothing},
+            {"PrintButton", Opens::Nothing},
+            {"PrintSimo", Opens::Nothing},
+            {"options", Opens::Dialog},
+        };
+        for (const auto& [name, opens] : buttons) {
+            clickFromTheViewer(p, p.find<QPushButton>(name), opens);
             // The window's own focus: where its keys go once it is active again.
             QVERIFY2(p.form().focusWidget() == list, name);
             const int row = list->currentRow();
@@ -100,10 +123,7 @@
             checkMode(p, 2);
         }
         // After the printer options of a mode (a click on its name) too.
-        p.form().viewer()->setFocus();
-        QString seen;
-        closeNextModal(seen);
-        QTest::mouseClick(p.find<QLabel>("SpinFont"), Qt::LeftButton);
+        clickFromTheViewer(p, p.find<QLabel>("SpinFont"), Opens::Dialog);
         QCOMPARE(p.form().focusWidget(), list);
     }
 };
